LatestRecords::collect does more ordering work than the data needs. It puts nothing in order until the whole store has been copied, then goes over every kept record again, even for files whose records arrived in key order. Files that are out of order are sorted by moving whole records around. Each file also becomes a run of its own, even when it kept nothing or simply continues the file before it, which makes the later merge slower. Please make this path cheaper on large stores. The records handed out and their order must stay as they are.

At present collect has two phases. The loop walks each unit, copies the kept records through part.keep and pushes part.records.size() onto run_ends. After the last unit, a single sort_runs call receives all the records, all the run ends and user_key_less. No ordering happens during the walk, even though that is when each key has just been read and copied.

The first cost is that late pass. sort_runs checks each run with std::is_sorted before it sorts, so a table whose records arrived in ascending order is still read again from start to end. By then the walk has copied the rest of the store, so on a large store those keys have probably left the cache. The check itself is cheap, but fetching every key from memory a second time is not.

The second cost is the sort of the runs that fail the check. It works directly on RecordView elements, which hold two views and a number of other fields, so every swap moves all of that. Its comparator takes two RecordViews and probably has to work out both user keys through read_key_of on every call. For n records that happens on the order of n log n times, although each user key needs to be found only once.

The third cost appears later, in visit, which merges the runs through a heap and compares records with user_key_less. Its work per record grows with the logarithm of the number of runs. Today that number is the number of units that kept something, because each of those ends a run even if it directly continues the previous one. Tables written by one compaction are probably numbered one after another in key order, so such neighbours should be common.

I want to handle all three where the records are appended. A small RunBuilder in the anonymous namespace holds references to the records and the run ends. After each kept record it reads the user key of the held copy and compares it with the previous one in the same unit. One descent marks the unit as unsorted. This is the condition std::is_sorted tests, but it is evaluated while the bytes are fresh. A unit that arrives in order needs no further pass over its records.

The previous key has to come from the held copy, because the views in the record passed to the sink are valid only during that call. keep points the stored record at bytes in the chunks, and the existing comment there says that those copies stay valid after the unit's pages are dropped. Reading records.back() after part.keep therefore gives a key that can safely be remembered until the next record, and sorting after drop_unit_pages is safe for the same reason.

For an unsorted unit I build one SortEntry per record, with a view of its user key, the first eight bytes of that key as a big-endian number, and the record's index. On a 64-bit machine this is 32 bytes. Comparing the numbers gives the same answer as a bytewise comparison whenever they differ. When they are equal, entry_less compares the full views. Padding short keys with zeros is safe: "a" and "a" followed by a zero byte get the same number and fall through to the full comparison, which puts the shorter key first.

Eight leading bytes are of little use when all the keys of a store begin alike, which is common. I therefore find the prefix that the whole unit shares and take the number from what follows it. Suppose a log holds item:0003, item:0001 and item:0002 in that order. Their first eight bytes are all item:000, so numbers taken from the start would tie on every comparison. With the shared prefix removed, the remainders are 3, 1 and 2, and the numbers alone decide. Dropping a prefix common to every key cannot change their relative order.

The sorted entries then say which record belongs in each place. For that example the indexes are 1, 2 and 0. I apply them by following the cycles of the permutation: the first record is set aside, the second moves to place 0, the third to place 1, and the one set aside goes to place 2. Each displaced record is copied once, plus one temporary per cycle. Building a second vector of RecordView would be simpler, but it would briefly double the space those records take, so I prefer the cycles.

When a unit ends, the builder compares the last user key of the run before with the first user key of the unit. If the first is greater, the unit extends that run by overwriting the last run end; otherwise it starts a new run. Three units of 100, 100 and 50 records, where only the second continues the one before it, give run ends 100, 200 and 250 today. They will give 200 and 250. A unit that kept nothing returns early and leaves the run ends alone, whereas today it repeats the previous end.

Another option is to keep sort_runs and give it a cheaper comparator. That leaves the second pass over sorted tables and the moving of whole records as they are, and it does nothing about the number of runs. Changing sort_runs itself would affect shared code for the sake of one caller. Sorting all the records of the store together would remove the merge, but it would discard the order the tables already have, which is the most useful property of this data.

The visible result should not change. Every run is still ascending by user key, and a joined run is ascending across the join because the builder checks that boundary. Only current records are kept, and each user key has one current record, so there are no equal keys whose relative order could differ. An early stop also works as before: the loop breaks, and whatever was kept is already in order, because each unit is finished before the next poll. A unit cut short by the stop still goes through end_unit.

The price is memory for the entries, which today's in-place sort does not need. It is 32 bytes per record of the largest unsorted unit. The vector is reused between units and freed when collect returns. If that allocation fails, std::bad_alloc leaves collect, as it already can when the records vector or a chunk has to grow. A store whose units all arrive in order allocates no entries at all. I think this is acceptable next to the keys and values collect already holds.

The existing tests compare what collect returns with the records from LatestStream, so they already guard the main result. New cases should cover a log written out of order, keys with a long common prefix, and keys shorter than eight bytes, including the empty key and keys that differ only in trailing zero bytes. Bytes of 0x80 and above matter too, since the comparison has to stay unsigned. For the runs, I would use neighbouring tables that continue each other, tables that overlap, and a table whose records are all superseded. In each case visit should give ascending user keys with the right values.

@@ -1,8 +1,9 @@
 /*
  * Gathers a store's current records that hold a value, in one of two ways. LatestRecords::collect
  * walks each unit of the reading order that is not orphaned. It copies each kept record's key and
- * value into chunks it owns and ends a run after each unit. It then sorts the runs with
- * user_key_less so that visit can merge them. LatestStream starts a merge thread that feeds one
+ * value into chunks it owns. A RunBuilder puts each unit's records in user-key order as soon as the
+ * unit is walked. A unit that continues the run before it extends that run, any other starts a new
+ * one, so that visit has few runs to merge. LatestStream starts a merge thread that feeds one
  * Sink per key range. Each Sink packs winners into batches drawn from its range's pool, and the
  * caller takes them with next or next_of and hands them back with release. One mutex guards pools,
  * queues and end state; ready_ wakes the caller and room_ wakes the merge.
@@ -10,8 +11,13 @@
 #include "read/latest_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "read/key_merge.h"
 #include "read/record_walk.h"
@@ -23,6 +29,108 @@
 // Bytes at least this long get a chunk of their own, so that the chunk being
 // filled is not left behind with its room unused.
 constexpr std::size_t kOwnChunkBytes = kChunkBytes / 4;
+
+// The first eight bytes as a big-endian number, fewer padded with zeros. Where two heads differ,
+// they order their strings as a bytewise comparison does; equal heads decide nothing.
+std::uint64_t head_of(std::string_view bytes) noexcept {
+  std::uint64_t head = 0;
+  if (!bytes.empty()) std::memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof(head)));
+  if constexpr (std::endian::native == std::endian::little) head = std::byteswap(head);
+  return head;
+}
+
+// How many leading bytes a and b have in common.
+std::size_t shared_length(std::string_view a, std::string_view b) noexcept {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What sorting a unit needs of each record, so that a comparison parses no key and a swap does not
+// move a whole RecordView.
+struct SortEntry {
+  std::uint64_t head = 0;  // head_of(rest)
+  std::string_view rest;   // the user key after the bytes that all of the unit's user keys share
+  std::size_t index = 0;   // of the record, counted from the unit's first
+};
+
+bool entry_less(const SortEntry& a, const SortEntry& b) noexcept {
+  if (a.head != b.head) return a.head < b.head;
+  return a.rest < b.rest;
+}
+
+// Turns records appended unit by unit into runs in user-key order. The records' keys must already
+// be the held copies, since they are read again when the unit ends.
+class RunBuilder {
+ public:
+  RunBuilder(std::vector<RecordView>& records, std::vector<std::size_t>& run_ends)
+      : records_(records), run_ends_(run_ends) {}
+
+  // Call after each record appended. The order is checked here, while the key is still in cache.
+  void added() {
+    const std::string_view user_key = user_key_at(records_.size() - 1);
+    if (records_.size() - begin_ > 1 && user_key < last_key_) sorted_ = false;
+    last_key_ = user_key;
+  }
+
+  // Call after each unit. A unit that kept nothing makes no run.
+  void end_unit() {
+    const std::size_t end = records_.size();
+    if (begin_ == end) return;
+    if (!sorted_) sort_unit();
+    // Tables numbered one after another often hold adjoining key ranges; those become one run.
+    if (!run_ends_.empty() && user_key_at(begin_ - 1) < user_key_at(begin_)) {
+      run_ends_.back() = end;
+    } else {
+      run_ends_.push_back(end);
+    }
+    begin_ = end;
+    sorted_ = true;
+  }
+
+ private:
+  [[nodiscard]] std::string_view user_key_at(std::size_t i) const noexcept {
+    return read_key_of(records_[i]).user_key;
+  }
+
+  void sort_unit() {
+    const std::span<RecordView> unit = std::span<RecordView>(records_).subspan(begin_);
+    entries_.clear();
+    entries_.reserve(unit.size());
+    std::string_view shared = user_key_at(begin_);
+    for (const RecordView& record : unit) {
+      const std::string_view user_key = read_key_of(record).user_key;
+      entries_.push_back({0, user_key, entries_.size()});
+      shared = shared.substr(0, shared_length(shared, user_key));
+    }
+    // Heads taken after the shared bytes still differ when every key begins alike.
+    for (SortEntry& entry : entries_) {
+      entry.rest.remove_prefix(shared.size());
+      entry.head = head_of(entry.rest);
+    }
+    std::sort(entries_.begin(), entries_.end(), entry_less);
+    // entries_[i].index is now where the record for place i lies. Each cycle is followed with one
+    // record set aside, so the unit is never copied whole; a place that is filled names itself.
+    for (std::size_t start = 0; start < unit.size(); ++start) {
+      if (entries_[start].index == start) continue;
+      const RecordView aside = unit[start];
+      std::size_t to = start;
+      while (entries_[to].index != start) {
+        const std::size_t from = entries_[to].index;
+        unit[to] = unit[from];
+        entries_[to].index = to;
+        to = from;
+      }
+      unit[to] = aside;
+      entries_[to].index = to;
+    }
+  }
+
+  std::vector<RecordView>& records_;
+  std::vector<std::size_t>& run_ends_;
+  std::size_t begin_ = 0;       // the current unit's first record
+  bool sorted_ = true;          // whether the current unit's records came in order so far
+  std::string_view last_key_;   // the user key of the record added last
+  std::vector<SortEntry> entries_;  // reused by every unit that needs sorting
+};
 
 }  // namespace
 
@@ -66,23 +174,25 @@
 LatestRecords LatestRecords::collect(const RawLevelDb& db, const CurrentVersions& versions, DecodeScratch& scratch) {
   LatestRecords latest;
   Part& part = latest.part_;
+  RunBuilder runs(part.records, part.run_ends);
   // Only records the status sink calls Current whose key state is Live are kept; deleted and
   // superseded ones cost nothing.
   const auto keep = [&](const RecordView& record, RecordStatus status) {
-    if (status == RecordStatus::Current && read_key_of(record).kind == KeyState::Live) part.keep(record);
+    if (status != RecordStatus::Current || read_key_of(record).kind != KeyState::Live) return;
+    part.keep(record);
+    runs.added();
   };
   // Forward order, with no carving units, as RecordStream names these two flags.
   for (const WalkUnit unit : db.reading_order(false, false)) {
-    // A stop still sorts and returns what was kept so far.
+    // A stop returns what was kept so far, which is in sorted runs already.
     if (scratch.stop.stop_requested()) break;
     if (versions.orphaned(unit.slot)) continue;
     StatusSink<decltype(keep)> sink(versions, db, unit, keep);
     walk_whole_unit(db, unit, sink, scratch);
     db.drop_unit_pages(unit);
-    // Each unit's records form one run, even an empty one.
-    part.run_ends.push_back(part.records.size());
-  }
-  sort_runs(std::span<RecordView>(part.records), std::span<const std::size_t>(part.run_ends), user_key_less);
+    // Sorting reads only the held copies, so the unit's pages can go first.
+    runs.end_unit();
+  }
   return latest;
 }
 
